Inline content with an absolute position can only be placed from the left and top edges. A right or bottom length among its style objects is not understood, and it also ends the reading of the box, so a width or height after it is lost. Let right and bottom offsets count from the matching edges of the content box. With an offset and a size, the box sits against that edge. Without a size, it stretches between the offsets. If left, width and right are all given, right gives way, or left does in right-to-left text. Boxes without these offsets must stay where they are.

The absolute branch of `Layout_processInlinePosition` reads style objects in a loop and turns them into a box. The loop knows four ids: Height, Width, Left and Top, each accepted only as a `Kind_Length` value. Any other item leaves `slot` null, and the loop then puts that item back and breaks. Right and Bottom therefore count as "any other item", although they are ordinary property ids next to the four that are read.

This causes two faults. The offset itself has no effect, because the box is computed only from `left`, `top`, `width` and `height`. In addition, everything behind the unknown length is left unread, so the order of the style objects decides how much of the box survives. A Width in front of a Right is honoured, but the same Width behind the Right is not.

Take a content box with x from 1000 to 11000 and y from -21000 to -1000, where y grows upwards. The style objects are Right 500, Width 3000, Height 2000 and Bottom 1000, in that order. Today Right ends the loop at once, so every length keeps its default. The box starts at x0 1000 and y1 -1000 and is 715827882 units wide and high, which is `kLayout_InlinePositionDefaultSize`.

With the new rules the horizontal area is 10000 long and the right offset puts the far end at 9500. A width of 3000 then gives a left offset of 6500, so the box runs from x0 7500 to x1 10500. Vertically the area is 20000 long, the far end is at 19000 and the top offset becomes 17000. The box has y1 -18000 and y0 -20000, which is exactly 1000 above the bottom edge.

Adding two more plain integers to the loop is not enough, because zero is both the default offset and a legitimate one. The rules depend on whether a length was given at all. I therefore keep each length together with a `given` flag and group the lengths by axis as near edge, extent and far edge. Horizontal and vertical placement then follow one rule in `resolveInlineAxis`, instead of two copies with opposite signs.

The resolution changes only the near offset or the extent, and only when a far offset was given. Without an extent, the extent becomes the distance between the two offsets, and a missing near offset counts as zero. With an extent but no near offset, the near offset is worked back from the far end. The final four coordinates still come from the near offset and the extent, with the same saturating arithmetic in the same order. A box without Right or Bottom therefore gets the coordinates it gets today.

When all three lengths of an axis are given, one has to give way. Horizontally I follow the CSS rule: right is ignored in left-to-right text and left is ignored in right-to-left text. The direction comes from `s->current.direction`, which line placement elsewhere in layout already compares with the Rtl value. I take it to be the enclosing block's direction at this point, and that is probably right because the positioned content has not been laid out yet. Vertically there is no such choice, so top and height always win over bottom.

A far offset needs a real far edge. The packer for positioned content gets the box `own`, whose lower edge is `INT32_MIN`, and a position nested inside it probably measures against that open area. An area can also have the default width, which stands for no width given. Counting back from either edge would throw the content far away from the page. I therefore ignore the far offset when the area's length is not positive or is at least `kLayout_InlinePositionDefaultSize`. The lengths after it are still read, so the box falls back to its near offset and its own size.

Stretching can produce an empty box. With Left 6000 and Right 5000 in the 10000-wide area, the extent is -1000, so x0 is 7000 and x1 is 6000. The existing empty-box test catches this, and the content is passed over like that of any other empty box. By contrast, Left 1000 and Right 1000 give a box from 2000 to 10000, where today the width would be the default 715827882.

An empty box is now an ordinary outcome of the offsets, so I want that path easy to check. Its loop mixes passing over items with restoring the iterator, and it allows inline positioning in two separate places. I move the loop into `skipToInlinePosition`, which reports whether it stopped at another position. The caller then allows inline positioning once and flushes the line only in that case. At the end of the items or on an error, nothing is flushed, as today.

The height still decides only whether the box is empty, because `own` takes `box.y1` as its top and stays open below. A bottom offset together with a height moves the top of the content to the right place. A bottom offset without a height leaves the content starting at its top offset, and content longer than the box runs on downwards. Anchoring content of unknown height to the bottom would mean laying it out first and moving it afterwards, which is a different mechanism. I state this in the comment above the function so that nobody expects clipping.

Right and Bottom are now consumed while the box is read, and are no longer put back for the block that follows. That is what already happens to the other four lengths. A Right or Bottom whose value is not a length is still put back and still ends the reading, because `inlineLengthFor` keeps the `Kind_Length` condition for every id. When a property occurs twice, the later one wins, as it does now.

Tests should first pin the unchanged case: Left, Top, Width and Height in any order give today's box. Next come Right before Width and Right after Width, which must give the same box, and Bottom with Height. Left with Right and no Width checks the stretched box, and 6000 against 5000 checks that nothing is laid out. Left, Width and Right together need one case for each text direction. A content box open at the bottom should show that Bottom is ignored while a Height after it is still read.

The signature of `Layout_processInlinePosition` and its return values stay as they are, so block placement can keep calling it the same way. The new helpers sit in the unnamed namespace because only this function needs them. What a caller notices is the position and size of boxes that carry a right or bottom offset, including content that is skipped when those offsets leave no room.

@@ -28,6 +28,90 @@
 
 using V = Edr_Style_PropertyValue;
 
+// One length of an inline position's box; the value is the default until a style object gives it.
+struct InlineLength {
+  int32_t value;
+  bool given;
+};
+
+// The lengths along one axis. The near edge is the left or the top one, the far edge the right or the bottom
+// one; their offsets count from the same edge of the area, inwards.
+struct InlineAxis {
+  InlineLength nearEdge;
+  InlineLength extent;
+  InlineLength farEdge;
+};
+
+struct InlineBoxStyle {
+  InlineAxis across;
+  InlineAxis down;
+};
+
+constexpr InlineAxis kInlineAxisDefault = {{0, false}, {kLayout_InlinePositionDefaultSize, false}, {0, false}};
+
+// The length of the box that a style property gives; null when it gives none.
+InlineLength *inlineLengthFor(const Edr_Style_Property *property, InlineBoxStyle *style) {
+  if (property == nullptr || property->value != V::Edr_Style_PropertyValue_Kind_Length) return nullptr;
+  switch (property->id) {
+    case Edr_Style_PropertyType_Left:
+      return &style->across.nearEdge;
+    case Edr_Style_PropertyType_Width:
+      return &style->across.extent;
+    case Edr_Style_PropertyType_Right:
+      return &style->across.farEdge;
+    case Edr_Style_PropertyType_Top:
+      return &style->down.nearEdge;
+    case Edr_Style_PropertyType_Height:
+      return &style->down.extent;
+    case Edr_Style_PropertyType_Bottom:
+      return &style->down.farEdge;
+    default:
+      return nullptr;
+  }
+}
+
+// Works a far offset into the near offset and the extent, which alone place the box afterwards. When all three
+// are given, the far offset gives way, or the near one when farWins is set.
+void resolveInlineAxis(InlineAxis *axis, int64_t areaLength, bool farWins) {
+  if (!axis->farEdge.given) return;
+  // An empty area, or one open at its far side, has no edge to count from.
+  if (areaLength <= 0 || areaLength >= kLayout_InlinePositionDefaultSize) return;
+  const int64_t farEnd = areaLength - axis->farEdge.value;
+  if (!axis->extent.given) {
+    // Stretched between the two offsets; empty when they meet or cross.
+    axis->extent.value = pal::saturate32(farEnd - axis->nearEdge.value);
+  } else if (!axis->nearEdge.given || farWins) {
+    axis->nearEdge.value = pal::saturate32(farEnd - axis->extent.value);
+  }
+}
+
+// The box that the lengths give within the area.
+BoundingBox inlineBoxIn(const BoundingBox &area, InlineBoxStyle style, bool rightToLeft) {
+  resolveInlineAxis(&style.across, int64_t{area.x1} - area.x0, rightToLeft);
+  resolveInlineAxis(&style.down, int64_t{area.y1} - area.y0, false);
+  BoundingBox box;
+  box.x0 = pal::saturate32(int64_t{area.x0} + style.across.nearEdge.value);
+  box.y1 = pal::saturate32(int64_t{area.y1} - style.down.nearEdge.value);
+  box.x1 = pal::saturate32(int64_t{box.x0} + style.across.extent.value);
+  box.y0 = pal::saturate32(int64_t{box.y1} - style.down.extent.value);
+  return box;
+}
+
+// Passes over items up to the next inline position, which is put back, or up to the end of the items.
+long skipToInlinePosition(Layout_Iter *iter, bool *atPosition) {
+  *atPosition = false;
+  for (;;) {
+    ObjInfo item{};
+    if (long err = Layout_Iter_getNextObj(iter, &item); err != 0) return err;
+    if (item.object == nullptr) return 0;
+    if (Layout_isInlinePosition(item.object)) {
+      Layout_Iter_requeueFrom(iter, &item);
+      *atPosition = true;
+      return 0;
+    }
+  }
+}
+
 }  // namespace
 
 long Layout_handleFloats(Layout_State **state, Layout_Iter *iter, BoundingBox *floatBox) {
@@ -210,6 +294,9 @@
   return 0;
 }
 
+// An absolute position takes its box from the style objects behind it: left, top, right and bottom are offsets
+// from the edges of the content box, width and height its size. The height only decides whether the box is
+// empty: content longer than the box runs on below it.
 long Layout_processInlinePosition(Layout_State **layout, Layout_Iter *iter, Edr_Style_Context *style,
                                   Edr_Object *positionObject) {
   Layout_State *s = *layout;
@@ -234,49 +321,31 @@
   }
   if (position->value != V::Edr_Style_PropertyValue_Absolute) return 0;
   // The style objects that follow the position give its box; the first other item is put back.
-  int32_t height = kLayout_InlinePositionDefaultSize, width = kLayout_InlinePositionDefaultSize, left = 0, top = 0;
+  InlineBoxStyle lengths = {kInlineAxisDefault, kInlineAxisDefault};
   for (;;) {
     ObjInfo next{};
     if (long err = Layout_Iter_getNextObj(iter, &next); err != 0) return err;
     if (next.object == nullptr) break;
     const Edr_Style_Property *p =
         Edr_getObjectType(next.object) == Edr_ObjectType_Style ? Edr_getStyleData(next.object) : nullptr;
-    int32_t *slot = nullptr;
-    if (p != nullptr && p->value == V::Edr_Style_PropertyValue_Kind_Length) {
-      if (p->id == Edr_Style_PropertyType_Height) slot = &height;
-      if (p->id == Edr_Style_PropertyType_Width) slot = &width;
-      if (p->id == Edr_Style_PropertyType_Left) slot = &left;
-      if (p->id == Edr_Style_PropertyType_Top) slot = &top;
-    }
+    InlineLength *slot = inlineLengthFor(p, &lengths);
     if (slot == nullptr) {
       Layout_Iter_requeueFrom(iter, &next);
       break;
     }
-    *slot = p->data.number;
-  }
-  BoundingBox box;
-  box.x0 = pal::saturate32(int64_t{s->contentBox.x0} + left);
-  box.y1 = pal::saturate32(int64_t{s->contentBox.y1} - top);
-  box.x1 = pal::saturate32(int64_t{box.x0} + width);
-  box.y0 = pal::saturate32(int64_t{box.y1} - height);
+    slot->value = p->data.number;
+    slot->given = true;
+  }
+  const bool rightToLeft = s->current.direction == V::Edr_Style_PropertyValue_Rtl;
+  const BoundingBox box = inlineBoxIn(s->contentBox, lengths, rightToLeft);
   Layout_Iter_StopAtInlinePositioning(iter);
   if (box.x0 >= box.x1 || box.y0 >= box.y1) {
     // Nothing of an empty box is laid out: its items up to the next inline position are passed over.
-    for (;;) {
-      ObjInfo item{};
-      long err = Layout_Iter_getNextObj(iter, &item);
-      if (err != 0 || item.object == nullptr) {
-        Layout_Iter_AllowInlinePositioning(iter);
-        return err;
-      }
-      if (Layout_isInlinePosition(item.object)) {
-        Layout_Iter_requeueFrom(iter, &item);
-        break;
-      }
-    }
+    bool atPosition = false;
+    long err = skipToInlinePosition(iter, &atPosition);
     Layout_Iter_AllowInlinePositioning(iter);
-    Layout_Iter_flushLine(iter);
-    return 0;
+    if (atPosition) Layout_Iter_flushLine(iter);
+    return err;
   }
   BoundingBox own = {box.x0, INT32_MIN, box.x1, box.y1};
   Packer *packer = nullptr;
